The nesting limit for JSON text from outside is only tested with real arrays at the limit and one past it. Its promise that brackets inside strings do not count, and that the text need not be valid JSON, deserves tests too. Otherwise a harmless message whose text contains many brackets could start being refused unnoticed. Cover this both for parsed messages and for the depth check itself.

The payloads here that probe the nesting limit, deep and too_deep, are built from real arrays. With the message object and data as two levels, 62 arrays reach 64 and 63 arrays make 65. That fixes the bound, but both payloads carry their brackets as structure, and their only strings are the keys data and a. A scan that counted every bracket byte, whether inside a string or not, would give the same answer for both of them.

The header promises more than that. WithinDepth is documented to ignore brackets inside strings and to work on text that is not valid JSON, and ParseMessage is documented to refuse a frame that nests deeper than kMaxJsonDepth, which is 64. A string value in data can hold any text, so a mistake in tracking strings would refuse a legitimate message. I want this pinned at both levels: one message through ParseMessage, because that is the result a sender depends on, and a table for WithinDepth, because small texts with small limits show exactly which rule broke. Pushing every case through ParseMessage would need long payloads, and the JSON parser would reject the unfinished texts for its own reasons.

For the message, I use a value that starts with an escaped quote and continues with 100 opening brackets. Its real nesting is two levels, so it has to be accepted, and the value has to come back as a quote followed by the 100 brackets. A scan that counted those brackets would reach 102 levels and refuse it. Such a mistake passes deep and too_deep unnoticed, whereas the new payload exposes it.

Escapes are the delicate part of the table, and they can go wrong in two directions. In ["\"[["] the escaped quote does not end the string, so the text has one level and fits a limit of 1; a scan that ignored the backslash would count three. In ["\\",[1]] the backslash is itself escaped, so the string does end and the inner list is real: the text has two levels, which exceed a limit of 1 and fit a limit of 2. A scan that took the second backslash as escaping the quote would miss the inner list and wrongly accept the limit of 1.

The remaining cases cover the plain rules. A number fits a limit of 0, while an empty list does not. Sibling lists do not add up, so [[],[],[]] fits a limit of 2. Three opening brackets with nothing after them count as three levels, which follows from the text not having to be valid JSON. Finally, calling WithinDepth without a limit should accept kMaxJsonDepth open lists and refuse one more, which ties the default argument to the constant. I leave out texts with stray closing brackets, because the header does not say how they count.

@@ -147,6 +147,12 @@
   // The message object and data are two levels, so 62 arrays reach exactly 64 and are accepted,
   // while 63 make 65 and are refused.
   const std::string too_deep = R"({"data":{"a":)" + std::string(63, '[') + std::string(63, ']') + "}}";
+  // Brackets inside a string are plain text: none of these 100 adds a level, although an escaped
+  // quote stands before them.
+  auto brackets = ParseMessage(R"({"data":{"a":"\")" + std::string(100, '[') + R"("}})");
+  ASSERT_TRUE(brackets) << brackets.error().text();
+  ASSERT_TRUE(brackets->Data);
+  EXPECT_EQ((*brackets->Data)["a"].get<std::string>(), "\"" + std::string(100, '['));
   // The limit counts the whole payload, not the field: 14 bytes before the value, 4096 in it and 2
   // after make 4112.
   const std::string too_long = R"({"requestId":")" + std::string(4096, 'r') + R"("})";
@@ -323,5 +329,33 @@
   EXPECT_EQ(DumpCompact(record), R"({"Second":{"a":"1","b":"2"},"First":null,"Empty":{},"List":[1,[]]})");
 }
 
+// Only lists and objects that are open at the same time add up, and brackets inside strings do not
+// count. An escaped quote keeps its string open, while a quote after an escaped backslash ends it.
+// The text need not be valid JSON, so lists that are never closed count as well.
+TEST(JsonDepth, CountsOnlyOpenListsAndObjects) {
+  struct Case {
+    std::string_view text;
+    size_t max_depth;
+    bool within;
+  } cases[] = {
+      {"300", 0, true},
+      {"[]", 0, false},
+      {"[]", 1, true},
+      {R"({"a":[1]})", 1, false},
+      {R"({"a":[1]})", 2, true},
+      {"[[],[],[]]", 2, true},
+      {R"({"[[":"{{"})", 1, true},
+      {R"(["\"[["])", 1, true},
+      {R"(["\\",[1]])", 1, false},
+      {R"(["\\",[1]])", 2, true},
+      {"[[[", 2, false},
+      {"[[[", 3, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithinDepth(c.text, c.max_depth), c.within) << c.text << " at " << c.max_depth;
+  // Without a limit of its own, a call uses kMaxJsonDepth.
+  EXPECT_TRUE(WithinDepth(std::string(kMaxJsonDepth, '[')));
+  EXPECT_FALSE(WithinDepth(std::string(kMaxJsonDepth + 1, '[')));
+}
+
 }  // namespace
 }  // namespace agent::msg
